When a preset file cannot be restored, the load error says too little to act on. "could not read preset" is followed by the path alone, whether the file is empty, too large or not permitted to be read. The other two preset errors do not name the file, and a preset saved by a different Audio Unit yields just an OSStatus number. Preset errors should name the file and, where it is known, the cause, including which unit a refused preset belongs to. Existing wording should stay as the beginning of each message, and which presets load must not change.

A preset can fail in `restore_preset` at three points: reading the file, parsing it, and handing the property list to the unit. Each point sets `error` and returns false, but the text discards most of what the code knows at that moment. The user is left with a plugin that does not load and a message that fits several quite different problems.

Reading is the clearest case. `read_file` answers with an empty vector when `open` fails, when `read` fails, when the file has no bytes, and when the loop stops because `bytes` has grown past `largest_preset`. The caller sees only `bytes.empty()` and writes "could not read preset " plus the path. A lookup failure in `std::filesystem::status` ends in the same text, although `reason` holds a proper error code by then.

Take a preset at /p/pad.aupreset that the user may not read. Today the error is "could not read preset /p/pad.aupreset". With the change it is "could not read preset /p/pad.aupreset: Permission denied", where the last part is the system's own wording for the error number. If the same file exists but has zero bytes, the present text is identical to the first one, while the new text ends in ": it is empty".

`read_file` is the only place that can tell these cases apart, so it should report the cause. I give it a second parameter, `cause`, which it sets whenever it returns nothing. Throwing would be an alternative, but the code here reports failures through a string reference and a return value, and a cause string fits that. Returning an error number alone would not do, because an empty file and an oversized one have no errno that describes them well.

The value of `count` after the loop separates the remaining cases. The loop goes on while data arrives and the size is within `largest_preset`, or while `read` is interrupted. A negative `count` afterwards is therefore a real read error, a positive one means that the size limit was passed, and zero means the end of the file. A file of exactly `largest_preset` bytes still gets another read, which returns zero, so it is accepted as before. I have to save `errno` before `close`, since `close` may overwrite it.

The lookup failure needs no new mechanism. `reason.message()` becomes the initial `cause`, and `read_file` is still not called in that case. The branch for `file_type::not_found` stays ahead of all this and keeps returning true, because a preset that does not exist yet is not an error.

The parse failure says "preset is not a property list" and leaves out the file. A chain may well hold several plugins with a preset each, so the path matters here too, and I append it after a colon. `CFPropertyListCreateWithData` could also supply a `CFErrorRef`, but turning its description into a `std::string` takes more code than the detail is worth when the file is simply in the wrong format.

The third failure is the least helpful one. If the unit refuses the list with `kAudioUnitErr_InvalidPropertyValue`, the user reads "preset restore failed (OSStatus -10851)". A likely cause is a preset that was saved by another unit, and the state itself can reveal that: it is a dictionary that holds the component's type, subtype and manufacturer as numbers. For a state with the codes aumu, abcd and appl that is offered to the sampler, the new text is "preset restore failed (OSStatus -10851): /p/pad.aupreset is for 'aumu' 'abcd' 'appl', not for 'aumu' 'samp' 'appl'".

I considered comparing the codes before the list is set and refusing a mismatch right there. That would change which presets load, because a unit may accept the state of a relative, for example of an earlier version with a different subtype. The unit remains the judge, and the comparison only explains a refusal that has already happened. This also means that a successful load does no additional work on the list.

The codes of the unit come from `AudioComponentGetDescription` on the instance's component, not from the description in the spec. In a component search a code of 0 stands for any, so the spec's description might not name the unit that was actually found. On the preset's side I have to be careful, since the file may contain anything: the list need not be a dictionary, and a value need not be a number that fits 32 bits. In those cases, or if a code is missing, the message ends after the path and makes no claim about the origin. Unprintable bytes in a code appear as question marks, and each code is quoted because some of them end in a space.

The order of release needs attention. `list` is currently released directly after `AudioUnitSetProperty`, but the explanation reads from it. The release therefore moves behind the construction of the message, on a path that success and failure share, so that neither leaks the list. The result is then simply whether `status` is `noErr`.

Tests should pin down an empty file, an unreadable path such as a directory, a file that is not a property list, and a refused preset both with foreign codes and with the unit's own. Each should check the old wording at the start and the path after it, and the missing file should still load. System wording such as "Permission denied" is better compared with the message of the corresponding error code than with a literal. Any code that compares a whole preset error for equality has to be checked, because the texts become longer, although their beginnings stay the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "plugin/audio_unit_plugin.hpp"
 
@@ -28,6 +29,51 @@
 
 std::string with_status(const char* message, OSStatus status) {
   return message + std::to_string(status) + ")";
+}
+
+/// The three codes of a component, each in quotes, since a code may end in spaces.
+std::string codes_text(const AudioComponentDescription& desc) {
+  std::string text;
+  for (const OSType code :
+       {desc.componentType, desc.componentSubType, desc.componentManufacturer}) {
+    text += text.empty() ? "'" : " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char letter = static_cast<char>((code >> shift) & 0xff);
+      text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    text += "'";
+  }
+  return text;
+}
+
+/// The code that a unit's state holds under `key`; 0 when there is none.
+OSType state_code(CFDictionaryRef state, CFStringRef key) {
+  const auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(state, key));
+  SInt32 code = 0;
+  if (number == nullptr || CFGetTypeID(number) != CFNumberGetTypeID() ||
+      !CFNumberGetValue(number, kCFNumberSInt32Type, &code))
+    return 0;
+  return static_cast<OSType>(code);
+}
+
+/// What to say after the name of a preset that `unit` refused: whose it is, when its state names
+/// another component; else nothing.
+std::string foreign_origin(CFPropertyListRef state, AudioComponentInstance unit) {
+  AudioComponentDescription own{};
+  if (CFGetTypeID(state) != CFDictionaryGetTypeID() ||
+      AudioComponentGetDescription(AudioComponentInstanceGetComponent(unit), &own) != noErr)
+    return {};
+  const auto dictionary = static_cast<CFDictionaryRef>(state);
+  AudioComponentDescription saved{};
+  saved.componentType = state_code(dictionary, CFSTR(kAUPresetTypeKey));
+  saved.componentSubType = state_code(dictionary, CFSTR(kAUPresetSubtypeKey));
+  saved.componentManufacturer = state_code(dictionary, CFSTR(kAUPresetManufacturerKey));
+  if (saved.componentType == 0 || saved.componentSubType == 0 || saved.componentManufacturer == 0)
+    return {};
+  const std::string saved_codes = codes_text(saved);
+  const std::string own_codes = codes_text(own);
+  if (saved_codes == own_codes) return {};
+  return " is for " + saved_codes + ", not for " + own_codes;
 }
 
 AudioStreamBasicDescription stereo_float_format(double sample_rate) {
@@ -85,11 +131,15 @@
   return true;
 }
 
-/// All bytes of a file; empty when it has none, cannot be read or is no preset by its size.
-std::vector<UInt8> read_file(const std::string& path) {
+/// All bytes of a file; empty, with the reason in `cause`, when it has none, cannot be read or is
+/// no preset by its size.
+std::vector<UInt8> read_file(const std::string& path, std::string& cause) {
   // Not to wait for the writer of a pipe, who may never come: without one it is empty.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) {
+    cause = std::generic_category().message(errno);
+    return {};
+  }
   fcntl(descriptor, F_SETFL, 0);
   std::vector<UInt8> bytes;
   UInt8 chunk[16384];
@@ -98,8 +148,16 @@
     count = read(descriptor, chunk, sizeof chunk);
     if (count > 0) bytes.insert(bytes.end(), chunk, chunk + count);
   } while ((count > 0 && bytes.size() <= largest_preset) || (count < 0 && errno == EINTR));
+  const int read_error = errno;  // `close` may change it
   close(descriptor);
-  return count == 0 ? bytes : std::vector<UInt8>();
+  if (count == 0 && !bytes.empty()) return bytes;
+  if (count < 0)
+    cause = std::generic_category().message(read_error);
+  else if (count > 0)
+    cause = "it is larger than " + std::to_string(largest_preset >> 20) + " MiB";
+  else
+    cause = "it is empty";
+  return {};
 }
 
 }  // namespace
@@ -260,9 +318,11 @@
   // instead, since the save would fail as well and the user's changes would be lost.
   if (file.type() == std::filesystem::file_type::not_found) return true;
 
-  const std::vector<UInt8> bytes = reason ? std::vector<UInt8>() : read_file(spec_.preset_path);
+  std::string cause = reason ? reason.message() : std::string();
+  const std::vector<UInt8> bytes =
+      reason ? std::vector<UInt8>() : read_file(spec_.preset_path, cause);
   if (bytes.empty()) {
-    error = "could not read preset " + spec_.preset_path;
+    error = "could not read preset " + spec_.preset_path + ": " + cause;
     return false;
   }
   CFDataRef data =
@@ -271,17 +331,16 @@
                                                         kCFPropertyListImmutable, nullptr, nullptr);
   CFRelease(data);
   if (list == nullptr) {
-    error = "preset is not a property list";
+    error = "preset is not a property list: " + spec_.preset_path;
     return false;
   }
   const OSStatus status = AudioUnitSetProperty(unit_, kAudioUnitProperty_ClassInfo,
                                                kAudioUnitScope_Global, 0, &list, sizeof list);
+  if (status != noErr)
+    error = with_status("preset restore failed (OSStatus ", status) + ": " + spec_.preset_path +
+            foreign_origin(list, unit_);
   CFRelease(list);
-  if (status != noErr) {
-    error = with_status("preset restore failed (OSStatus ", status);
-    return false;
-  }
-  return true;
+  return status == noErr;
 }
 
 }  // namespace vesk
